The calendar rules in CDateTime are repeated and have to be kept in step by hand. The year limits 1 to 9999 are written out in DateToTicks, IsLeapYear and AddMonths, while AddYears has a separate limit of 10,000. The choice between the leap-year and common-year month table is made in three places. AddMonths also adjusts month and year through two correction branches that are hard to check. Please state the year limits and the table choice once, and make the month arithmetic easier to follow. Results, exceptions and message keys must stay exactly as they are.

The present code states the same calendar facts several times. DateToTicks tests year >= 1 && year <= 9999, while IsLeapYear and AddMonths each test the opposite form and throw ArgumentOutOfRange_Year for "year". The choice between DaysToMonth366 and DaysToMonth365 is also spelled out three times: in DateToTicks, in GetDatePart and in DaysInMonth. Nothing is wrong with any single copy, but a reader has to compare them to know that they agree.

AddYears adds a fourth limit that looks unrelated. It refuses counts beyond 10,000 in either direction because years * 12 could overflow 32 bits, and it reports the same year error as AddMonths. The number is only a safe margin, not a rule of the calendar. A count of 9,999 from the year 2000 passes this test and is refused later by the year check in AddMonths.

AddMonths is the hardest part to verify. It adds months % 12 to the month and months / 12 to the year, and then repairs the pair in one of two branches, depending on whether m fell to 0 or below or rose above 12. The comment has to argue that one correction is enough, because the remainder carries the sign of months. The logic is correct, but it takes several mutable variables to express a simple conversion.

For the limits I want one predicate, YearInRange, and one throwing check, CheckYear, built on it. Two functions are needed because DateToTicks must not throw the year error: it reports any impossible date as ArgumentOutOfRange_BadYearMonthDay with no parameter name. Both take int64_t, since AddMonths has to judge the year before narrowing it, and the int32_t callers convert without loss. MonthTable(bool leap) covers the table choice. It takes the flag rather than the year because GetDatePart already derives leap from its block numbers and has no reason to go through a check that can throw.

DateToTicks can then ask DaysInMonth for the length of the month instead of subtracting table entries itself. The order of the conditions matters here. DaysInMonth throws its own errors for a bad month or year, so both must be known to be good before it is called, and the short-circuiting || guarantees that. With the failure handled first, the calculation of n no longer sits inside two nested ifs. The leap test now runs twice for a valid date, once in DaysInMonth and once for MonthTable. That is a few integer operations, which I accept in return for having the month length worked out in one place.

As an example, take DateToTicks(2011, 2, 29). Today the year and month pass, the common-year table gives 59 - 31 = 28 days, the inner condition fails, and control falls through to the throw at the end. With the new condition, DaysInMonth(2011, 2) returns the same 28, 29 is greater, and the same exception is thrown. For a valid date such as 2000-01-01 the formula is unchanged and still gives day 730,119.

For AddMonths I prefer a single running count of months: the year times 12, plus the month less one, plus months. Dividing by 12 gives the year, and the remainder plus one gives the month. I could have kept the two branches and replaced only the year check, but then the part that is hardest to check would stay as it is. The sum is done in 64 bits, so even the largest int32_t count cannot wrap it into the valid range.

C++ division truncates toward zero, so a negative total needs some care. Any negative total divided by 12 gives 0 or less, and CheckYear refuses that before the remainder is used. A total from 0 to 11 belongs to year 0 and is refused as well. Every total that survives is therefore positive, and for positive numbers truncating division is exactly what the calendar needs, so no correction step is required.

Take 2001-01-31 and -14 months. At present m becomes 1 - 2 = -1 and year becomes 2001 - 1 = 2000, after which the first branch turns them into 11 and 1999. In the new form the total is 24,012 + 0 - 14 = 23,998. Dividing by 12 gives 1999 with remainder 10, so y is 1999 and m is 11. Both forms reach November 1999, and DaysInMonth is then called with the same arguments, so the handling of the 31st that follows has the same input as before.

In AddYears I replace the margin of 10,000 with the rule it stands for: the current year plus years must lie in range. The sum is again taken in 64 bits. Once it passes, the count cannot exceed 9,998 in either direction, so the multiplication is safe. The check cannot simply be left to AddMonths, because 357,913,942 times 12 is 4,294,967,304, which would wrap to 8 in 32 bits and look like eight months. Counts that used to be refused inside AddMonths are now refused slightly earlier, with the same parameter name and key. The cost is one more call to Year().

Callers should notice nothing. The program calls DateToTicks directly when it reads dates from XML, and the calendar rules call DaysInMonth, so the signatures, the returned values and the exceptions all have to stay. The existing test that adds 400,000,000 years expects an exception, and it still gets the year error, because 400 million plus any valid year is far above 9999.

Tests should pin down the edges where the old branches and the new division could differ. For AddMonths that means December plus one month, January minus one month, a multiple of 12 in each direction, and steps just past year 1 and year 9999, together with the smallest and largest int32_t counts. For AddYears, 357,913,942 should raise ArgumentOutOfRange_Year. For DateToTicks, a bad year, a bad month and a bad day should each still give ArgumentOutOfRange_BadYearMonthDay, which would catch an accidental change in the order of the conditions.

@@ -29,6 +29,21 @@
 // together. Because this never returns, callers can end on it without a return value.
 [[noreturn]] void ThrowOutOfRange(const char16_t* paramName, const char16_t* key) {
   throw ArgumentOutOfRangeException(paramName ? CString(paramName) : CString(), Key(key));
+}
+
+// The years that a date can have. Takes 64 bits, so that a year worked out from a huge count is
+// judged before it is narrowed.
+constexpr bool YearInRange(int64_t year) { return year >= 1 && year <= 9999; }
+
+// Throws the error shared by the methods that report the year alone.
+void CheckYear(int64_t year) {
+  if (!YearInRange(year)) ThrowOutOfRange(u"year", u"ArgumentOutOfRange_Year");
+}
+
+// The days before each month, in a leap year or a common one. The index is month - 1, and entry 12
+// is the length of the year.
+constexpr const int32_t* MonthTable(bool leap) {
+  return leap ? CDateTime::DaysToMonth366 : CDateTime::DaysToMonth365;
 }
 
 // Days in 400, 100 and 4 years of the Gregorian cycle.
@@ -132,19 +147,15 @@
 }
 
 int64_t CDateTime::DateToTicks(int32_t year, int32_t month, int32_t day) {
-  // Year and month are checked first because the month indexes the table, and IsLeapYear would
-  // throw a different error for a bad year.
-  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
-    const int32_t* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day >= 1 && day <= days[month] - days[month - 1]) {
-      // Days in the full years before this one, then in the full months, then in this month. For
-      // 2000-01-01, y is 1999: 729,635 + 499 - 19 + 4 = 730,119 days.
-      int64_t y = year - 1;
-      int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-      return n * CTimeSpan::TicksPerDay;
-    }
-  }
-  ThrowOutOfRange(nullptr, u"ArgumentOutOfRange_BadYearMonthDay");
+  // Year and month are checked first because DaysInMonth would throw a different error for a bad
+  // one.
+  if (!YearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    ThrowOutOfRange(nullptr, u"ArgumentOutOfRange_BadYearMonthDay");
+  // Days in the full years before this one, then in the full months, then in this month. For
+  // 2000-01-01, y is 1999: 729,635 + 499 - 19 + 4 = 730,119 days.
+  int64_t y = year - 1;
+  int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + MonthTable(IsLeapYear(year))[month - 1] + day - 1;
+  return n * CTimeSpan::TicksPerDay;
 }
 
 int64_t CDateTime::TimeToTicks(int32_t hour, int32_t minute, int32_t second) {
@@ -183,7 +194,7 @@
   // is the century year, a leap year only in the last century of the cycle: 2000 is one, 1900 is
   // not.
   bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int32_t* days = leap ? DaysToMonth366 : DaysToMonth365;
+  const int32_t* days = MonthTable(leap);
   // A month has at most 31 days, so month n / 32 (0-based) never lies past the answer.
   int32_t m = static_cast<int32_t>(n >> 5) + 1;
   while (n >= days[m]) ++m;
@@ -207,12 +218,12 @@
   // The month is checked here because it indexes the table; the year is left to IsLeapYear, which
   // throws for one outside 1 to 9999.
   if (month < 1 || month > 12) throw ArgumentOutOfRangeException(CString(u"ArgumentOutOfRangeException"));
-  const int32_t* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+  const int32_t* days = MonthTable(IsLeapYear(year));
   return days[month] - days[month - 1];
 }
 
 bool CDateTime::IsLeapYear(int32_t year) {
-  if (year < 1 || year > 9999) ThrowOutOfRange(u"year", u"ArgumentOutOfRange_Year");
+  CheckYear(year);
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -237,22 +248,15 @@
 }
 
 CDateTime CDateTime::AddMonths(int32_t months) const {
-  int32_t y = Year(), m = Month(), d = Day();
-  // The remainder has the sign of months, so m may leave 1 to 12 by one year at most, and a single
-  // correction is enough. For 2001-01-31 and -14 months, m is -1 and the year 2000, corrected to
-  // November 1999.
-  m += months % 12;
-  // In 64 bits, so that a huge count reports the year instead of wrapping into range.
-  int64_t year = int64_t{y} + months / 12;
-  if (m <= 0) {
-    m += 12;
-    --year;
-  } else if (m > 12) {
-    m -= 12;
-    ++year;
-  }
-  if (year < 1 || year > 9999) ThrowOutOfRange(u"year", u"ArgumentOutOfRange_Year");
-  y = static_cast<int32_t>(year);
+  int32_t d = Day();
+  // Counts the months from January of a year 0. In 64 bits, so that a huge count reports the year
+  // instead of wrapping into range. For 2001-01-31 and -14 months, the total is 23,998, which is
+  // 1999 years and 10 months: November 1999.
+  int64_t total = int64_t{Year()} * 12 + Month() - 1 + months;
+  // A negative total gives a year of 0 or less, so it is refused before the remainder is used.
+  CheckYear(total / 12);
+  int32_t y = static_cast<int32_t>(total / 12);
+  int32_t m = static_cast<int32_t>(total % 12) + 1;
   int32_t days = DaysInMonth(y, m);
   // A day the target month lacks becomes its last day, so 31 January plus one month is the end of
   // February.
@@ -261,8 +265,9 @@
 }
 
 CDateTime CDateTime::AddYears(int32_t years) const {
-  // Twelve times a count past 10,000 years leaves the range anyway; it must not wrap into it.
-  if (years > 10'000 || years < -10'000) ThrowOutOfRange(u"year", u"ArgumentOutOfRange_Year");
+  // Checked before the multiplication, which could wrap a huge count back into range. A year in
+  // range keeps the count within 9,998 either way.
+  CheckYear(int64_t{Year()} + years);
   // Leap days follow the same clamp: 29 February plus one year is 28 February.
   return AddMonths(years * 12);
 }
